When a page button cannot be found by its text, the settings dialog tests fail badly. A failed click is recorded, but the test slot keeps running, so a second mismatch in the evaluation lists follows from the same cause. Where a slot reads the checked state of a button before any click on it, a missing Low, High, Period or Amplitude button crashes the test program. A missing button should instead stop the slot at the line that needed it, with a failure that identifies the button. All existing checks must stay.

The tests find page buttons by their text through `buttonOf`, which returns `nullptr` when no button matches. That makes the button text part of what the tests depend on, so a renamed or dropped button is one of the likelier ways for these slots to break. When that happens, I want one failure at the line that needed the button. The present code gives either a chain of failures or a crash, depending on which slot meets the missing button first.

The chain comes from `click`. It is a `void` helper with a `QVERIFY2` inside it, and the Qt Test macros report a failure by recording it and executing a `return`. That `return` leaves only the function in which the macro is written. `click` therefore ends early, but the slot that called it cannot tell and goes on to its next statement as if the button had been pressed.

Take `clicksEditTheListInOrder`, which starts from the list {1, 6, 3, 16}, and suppose the button for type 6 no longer reads "Mean". Today the first `click(dialog, 0, "Mean")` records a failure whose message is just "Mean", located inside the helper. The slot then compares the untouched {1, 6, 3, 16} with the expected {1, 3, 16} and records a second failure. That second one looks like a fault in the list handling, although the list is right for a dialog nobody clicked.

The Overshoot case in the defaults test behaves the same way. Its list is {8, 8, 9}, and one click should leave {8, 9}. Without the button, the list comparison fails after the helper has already failed. The slot is still marked as failed in both cases, so no broken dialog slips through as a pass; the damage is that the report points at two places for one cause, and the second place is misleading.

The crash is the worse symptom. In the defaults test, the checked states of Low, High and Period are read by calling `isChecked()` directly on the result of `buttonOf`. In the test with fewer lists than pages, the state of Amplitude is read the same way, one line before the click. If one of those texts is missing, the call goes through a null pointer. That will normally end the process, so the slots after it do not run at all and the log does not say which button was absent.

For the clicks, I make `click` return a `bool` and move the verification into the slots, as `QVERIFY(click(dialog, 0, "Mean"))`. The macro's `return` then leaves the slot itself, which is what the assertion is meant to do. With the renamed button from the example, the slot stops at the first click and the comparison with {1, 3, 16} is never evaluated. The failure is located at the line in the slot, and because `QVERIFY` quotes its expression, the searched text is still in the output. When the button exists, the helper sends the same left click as before and returns `true`.

The obvious alternative is to keep the `QVERIFY2` in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every click, it is easy to forget, and the reported location stays inside the helper. Returning the result puts the condition and the exit in one expression. It does have a risk of its own: a call whose result is ignored would now hide a missing button completely. I mark the function with `Q_REQUIRED_RESULT` so that compilers which support it warn about such a call.

For the checked states, I look up each button into a local pointer, verify the pointer and only then read `isChecked()`. I prefer this to a helper that returns the checked state as a `bool`, because `false` would then mean either unchecked or absent. The checks on Low and Amplitude expect an unchecked button, so an absent one would pass them. Keeping the pointer check separate from the state check avoids that ambiguity. I treat Overshoot the same way and reuse its pointer after the click, so the state is read from the button that was looked up at the start.

The expectations themselves do not change. The lists {1, 3, 16}, {1, 3, 16, 6} and {8, 9} are compared as before, as is the final result in which the third page holds {1}. High and Period must still be checked, while Low and Amplitude must still start unchecked. The selection of the channel row before a click also keeps its place, since the page has to be the chosen one first.

I do not add a slot that looks for a button that does not exist. Its only subject would be the helper, and these slots exist to test the dialog. The existing slots already exercise the successful path of every altered call. The failing path can be checked by hand, by temporarily misspelling a text such as "Mean" or "Low" and confirming that the slot stops there with a single failure.

@@ -55,12 +55,17 @@
     return dialog.findChild<QStackedWidget *>("channelSettingsStackedWidget")->widget(index);
 }
 
-void click(EvaluateSettingsWidget &dialog, int pageIndex, const QString &text)
+// Clicks the button with the given text on the given page. Returns false, without clicking, when
+// the page has no such button. A QVERIFY in here would leave only this function and let the slot
+// run on, so slots wrap the call in their own QVERIFY. That stops the slot, and the failure quotes
+// the text that was searched for.
+Q_REQUIRED_RESULT bool click(EvaluateSettingsWidget &dialog, int pageIndex, const QString &text)
 {
     QToolButton *button = buttonOf(page(dialog, pageIndex), text);
-    // On a missing button, the failure message carries the text that was searched for.
-    QVERIFY2(button, qPrintable(text));
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 const QStringList channelNames {"Channel 1", "Channel 2", "Math channel"};
@@ -87,11 +92,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Unchecking Mean removes 6 and keeps the others in order. Checking it again appends 6 at
         // the end instead of restoring its old place.
-        click(dialog, 0, "Mean");
+        QVERIFY(click(dialog, 0, "Mean"));
         QCOMPARE(dialog.getEvaluations(), Lists({list({1, 3, 16})}));
-        click(dialog, 0, "Mean");
+        QVERIFY(click(dialog, 0, "Mean"));
         QCOMPARE(dialog.getEvaluations(), Lists({list({1, 3, 16, 6})}));
-        click(dialog, 0, "Period");
+        QVERIFY(click(dialog, 0, "Period"));
         // Escape rejects and hides the dialog, but the lists keep every click made before it,
         // including Period's 13.
         QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -163,17 +168,27 @@
         dialog.setDefaultSettings({list({2, 4}), list({5}), list({1})});
         dialog.setDefaultSettings({list({7}), list({8, 8, 9}), list({1, 13})});
         QCOMPARE(dialog.getEvaluations(), Lists({list({7}), list({8, 8, 9}), list({1, 13})}));
-        QVERIFY(!buttonOf(page(dialog, 0), "Low")->isChecked());
-        QVERIFY(buttonOf(page(dialog, 0), "High")->isChecked());
-        QVERIFY(buttonOf(page(dialog, 2), "Period")->isChecked());
+        // Each button is verified before its state is read, so a missing one fails the slot here
+        // instead of crashing the program.
+        QToolButton *low = buttonOf(page(dialog, 0), "Low");
+        QVERIFY(low);
+        QVERIFY(!low->isChecked());
+        QToolButton *high = buttonOf(page(dialog, 0), "High");
+        QVERIFY(high);
+        QVERIFY(high->isChecked());
+        QToolButton *period = buttonOf(page(dialog, 2), "Period");
+        QVERIFY(period);
+        QVERIFY(period->isChecked());
 
         // Unchecking a type listed twice removes its first entry only.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QListWidget *>("channelsListWidget")->setCurrentRow(1);
-        click(dialog, 1, "Overshoot");
+        QToolButton *overshoot = buttonOf(page(dialog, 1), "Overshoot");
+        QVERIFY(overshoot);
+        QVERIFY(click(dialog, 1, "Overshoot"));
         QCOMPARE(dialog.getEvaluations().at(1), list({8, 9}));
-        QVERIFY(!buttonOf(page(dialog, 1), "Overshoot")->isChecked());
+        QVERIFY(!overshoot->isChecked());
     }
 
     void fewerListsThanPages()
@@ -187,8 +202,10 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.findChild<QListWidget *>("channelsListWidget")->setCurrentRow(2);
-        QVERIFY(!buttonOf(page(dialog, 2), "Amplitude")->isChecked());
-        click(dialog, 2, "Amplitude");
+        QToolButton *amplitude = buttonOf(page(dialog, 2), "Amplitude");
+        QVERIFY(amplitude);
+        QVERIFY(!amplitude->isChecked());
+        QVERIFY(click(dialog, 2, "Amplitude"));
         QCOMPARE(dialog.getEvaluations(), Lists({list({3}), list({}), list({1})}));
     }
 
